The random-noise test on the client line sends the same bytes on every run, so repeated runs never try new input. Let whoever runs it choose the noise through the environment variable CORVANE_ROBUSTNESS_SEED, and have failed checks in the test body name the seed. Without the variable, the noise must stay as it is.

RandomNulAnd8BitBytesFromOneClient builds its noise from a std::mt19937 constructed with the literal 20240611. That makes a failure repeatable, but it also means the 20000 generated bytes are identical on every run. Running the test a hundred times overnight exercises the parser with one input a hundred times. Trying another input today means changing the literal and rebuilding.

I want the seed to come from the environment, because this file already reads CORVANE_ROBUSTNESS_LIGHT with std::getenv to adapt a run, so a second variable with the same prefix fits. I decide against seeding from std::random_device by default. Ordinary runs would then differ from each other, and an unrelated change could appear to break the test. The fixed seed therefore stays the default, and a different one is an explicit choice. A chosen seed is only useful if a failure tells which one was in use, so a SCOPED_TRACE in the test body prints it in the form that can be set again. It also covers the checks inside ExpectBothClientsServed, since that is called within the same scope. A failure in TearDown falls outside that scope, but the person who set the variable still knows its value.

With the variable unset, NoiseSeed returns 20240611 and the generator yields the same bytes as now. With CORVANE_ROBUSTNESS_SEED=42, the present lines ignore the value and still use 20240611, while the new lines seed the generator with 42 and a failed check in the body carries "CORVANE_ROBUSTNESS_SEED=42".

A mistyped value must not pass quietly. For "4x", std::strtoul stops at the "x", so the check that the whole text was consumed fails and quotes the value. An empty value fails too, because no digit was read. I use EXPECT_TRUE there because gtest's ASSERT macros cannot be used in a function that returns a value. The existing expectations need no change: that B receives no unrequested answer and that both clients are served afterwards should hold for any noise, which is exactly what other seeds probe.

@@ -28,6 +28,19 @@
   return std::getenv("CORVANE_ROBUSTNESS_LIGHT") != nullptr;
 }
 
+// The seed of the random noise on the client line: fixed, so that every run sends the same
+// bytes, unless CORVANE_ROBUSTNESS_SEED names another one to try or to repeat.
+std::mt19937::result_type NoiseSeed() {
+  const char* text = std::getenv("CORVANE_ROBUSTNESS_SEED");
+  if (!text) return 20240611;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  // A mistyped seed fails the test instead of quietly standing for another one.
+  EXPECT_TRUE(end != text && *end == '\0')
+      << "CORVANE_ROBUSTNESS_SEED is not a decimal number: \"" << text << "\"";
+  return static_cast<std::mt19937::result_type>(seed);
+}
+
 class BadInput : public testing::Test {
  protected:
   void Start() {
@@ -55,7 +68,10 @@
 
 TEST_F(BadInput, RandomNulAnd8BitBytesFromOneClient) {
   Start();
-  std::mt19937 random(20240611);
+  const auto seed = NoiseSeed();
+  // Failed checks below name the seed, so that the same noise can be sent again.
+  SCOPED_TRACE("CORVANE_ROBUSTNESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string noise;
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>(random() & 0xFF);
   noise += std::string(300, '\0') + "\x80\xFF;\xFE" + std::string(100, '\0');
